The JSON answer of the command-line rain query gives a sentence in Japanese and a flat list of steps. A script or status bar that wants to know whether it is raining, when rain begins or stops and how strong it gets must work that out itself. It also cannot see that a step is absent because its radar data could not be had.

The JSON should state the current step, each stretch of rain with its limits and its peak, and the times without data. Existing members keep their names and values, and the text output stays as it is.

The JSON side of this command is meant for programs, yet its most useful statement is prose. The root object holds `place`, `dataTime`, `sentence` and `steps`. The sentence says what a person wants to know, but it is Japanese text. A status bar that wants to show an icon or a countdown has to parse that text or derive the same facts from `steps`.

Deriving them is not hard, but it is easy to get wrong, because `json()` skips every step whose `known` is false. The loop simply continues, so the time of that step appears nowhere in the output. A script that walks `steps` sees two neighbours and has no sign that a frame between them could not be read. The text output, by contrast, keeps such a step as a line of its own, so at present the machine-readable form tells less than the human-readable one.

Take an outlook with dry steps at 11:55 and 12:00, band 1 at 12:05, band 3 at 12:10, band 2 at 12:15 and a dry step at 12:20, where 12:00 is the newest observation. Today the answer is six objects in `steps`, and the caller must find the wet run itself. I want it to contain one period as well. That period has its first rain at 12:05, its last rain at 12:15, dry steps at 12:00 and 12:20 on either side, and a peak at 12:10 with a range of 5 to 10 mm/h.

The second example is the one that decides the design: band 2 at 12:05, no data at 12:10, band 2 at 12:15, dry at 12:20. Today `steps` shows 12:05, 12:15 and 12:20, which looks like continuous rain until 12:20. With the new members, 12:10 is in `missingTimes` and there are two periods. The first has a null `dryAfter`, the second has a null `dryBefore`, and the second's `dryAfter` is 12:20.

I considered bridging such a gap and reporting one period from 12:05 to 12:15. That would state rain at a time for which the program has no data. The comment above `json()` already sets the rule that every step in the answer is data, and the periods should follow it. A caller that prefers to bridge a short gap can still do so, because the missing time is now listed.

The limits of a period need care, because radar steps are samples. Nowcast steps are five minutes apart, but forecast steps are hourly, so a single start time would be misleading there. If a dry step at 13:00 is followed by a wet one at 14:00, the rain begins somewhere within that hour. I therefore report four times: the first and last wet steps, which always exist, and the dry steps directly before and after, which may not. The beginning lies between `dryBefore` and `firstTime`, and the end lies between `lastTime` and `dryAfter`.

When rain already falls at the first step, no dry step precedes it, so `dryBefore` is null. When it still falls at the last step, `dryAfter` is null. An outlook that is wet throughout has both as null, and one that is dry throughout gives an empty `rainPeriods` array. Null fits what `bound()` already does for a band without an upper limit, so a script meets one convention for a value that is not known. An invalid `QDateTime` carries that state inside the program, and `timeOrNull()` turns it into null.

The grouping itself is a single pass over the steps, which `RainOutlook` keeps in ascending time. It needs two pieces of state: whether the last period is still open, and the time of the latest dry step. A step without data closes the period and clears the dry time, so a dry step from before the gap can never be taken as the limit of rain that appears after it. A dry step closes the period too, but also fills in its `dryAfter`.

For the peak I keep the whole `RainOutlookStep` rather than only its band. The caller then gets the peak's time and kind as well, which tells a forecast peak from an observed one. The comparison is strictly greater, so when two steps share the highest band the earlier one is the peak, which is the more useful choice for somebody deciding when to leave.

The current step comes from `RainOutlook::current()`, which the header describes as the newest observation, the outlook's "now". Its tile may also have failed, so I check `known` as well as the optional and write null in either case. Reporting band 0 there would read as "no rain", which the program does not know. Picking the last observation out of `steps` instead would quietly return an older one when the newest has no data.

The same four members now describe a step in three places: in `steps`, in `current` and in a period's `peak`. I move them into one function, `stepObject()`, so that a script can read all three with the same code and the shapes cannot drift apart. The values in `steps` stay exactly as they are, since the function builds the object from the same expressions as the loop does today.

Existing consumers should not notice anything beyond additional members. `place`, `dataTime`, `sentence` and `steps` keep their names and contents, and steps without data remain outside `steps`. The printed bytes do change, so a script that compares the complete output literally would see a difference, but one that parses the JSON and looks members up by name would not. I leave the wording and layout of `text()` alone, because it already shows gaps and somebody reading it can see the runs. Only its comment about `json()` needs adjusting, as the JSON no longer hides the missing times altogether.

An alternative is to put the grouping beside `RainOutlook`, where the rest of the program could share it. At the moment only the command-line answer needs it, and the choice to split at missing data is about what this answer promises, so I keep it local. I also leave thunder and tornado levels out. `RainOutlookService::compute` takes only the rain frames, so those fields would probably always be 0 here, and printing them would suggest an all-clear that nobody has checked.

A test should parse the JSON and pin down the two examples above, plus rain at the first step, rain at the last step, an entirely dry outlook and a tie for the peak. It should also check that `current` is null when the newest observation has no data, and that a missing time appears in `missingTimes` and not in `steps`. The existing members deserve one comparison as well, so that the shared step function cannot change them unnoticed. Such tests probably have to go through the printed output of `run`, with the clock and the tiles under their control.

@@ -1,7 +1,8 @@
 /*
  * Answers the command-line rain query without a window. It resolves the place, runs the radar
  * timeline and the outlook service inside a local event loop bounded by a two-minute timer, then
- * prints the outlook as text or JSON to standard output. The coroutine and the timer share one
+ * prints the outlook as text or JSON to standard output. The JSON also sums the steps up: the
+ * current one, the periods of rain and the times without data. The coroutine and the timer share one
  * Outcome and one QEventLoop, and whichever finishes first quits the loop. Stale or missing data
  * ends in a failure status with a Japanese message instead of output.
  */
@@ -79,6 +80,12 @@
     return JapanTime::of(time).toString(Qt::ISODate);
 }
 
+// A time that is not known (an invalid one) is written as JSON null.
+QJsonValue timeOrNull(const QDateTime& time)
+{
+    return time.isValid() ? QJsonValue(isoInJapan(time)) : QJsonValue(QJsonValue::Null);
+}
+
 QString kindName(RainOutlookStep::Kind kind)
 {
     switch (kind) {
@@ -92,39 +99,105 @@
     return {};
 }
 
+// A run of neighbouring steps that all show rain. The steps are samples, so the rain begins
+// between dryBefore and firstTime and ends between lastTime and dryAfter.
+struct RainPeriod {
+    QDateTime firstTime;
+    QDateTime lastTime;
+    RainOutlookStep peak; // the earliest step of the highest band
+    QDateTime dryBefore;  // invalid: the steps begin, or data is missing, right before the rain
+    QDateTime dryAfter;   // invalid: the steps end, or data is missing, right after the rain
+};
+
+// Expects the steps by time ascending. A step without data ends a period, since nothing says that
+// the rain went on through it; rain after the gap is a period of its own.
+QList<RainPeriod> rainPeriods(const QList<RainOutlookStep>& steps)
+{
+    QList<RainPeriod> periods;
+    bool open = false; // whether the last period may still grow
+    QDateTime lastDry; // invalid at the start and after a step without data
+    for (const RainOutlookStep& step : steps) {
+        if (!step.known) {
+            open = false;
+            lastDry = QDateTime();
+            continue;
+        }
+        if (step.band == RainBand::kDry) {
+            if (open)
+                periods.last().dryAfter = step.time;
+            open = false;
+            lastDry = step.time;
+            continue;
+        }
+        if (!open) {
+            periods.append(RainPeriod{step.time, step.time, step, lastDry, QDateTime()});
+            open = true;
+            continue;
+        }
+        RainPeriod& period = periods.last();
+        period.lastTime = step.time;
+        if (step.band > period.peak.band)
+            period.peak = step;
+    }
+    return periods;
+}
+
 // A band with no upper bound is written as JSON null rather than as a number.
 QJsonValue bound(std::optional<double> mmPerHour)
 {
     return mmPerHour ? QJsonValue(*mmPerHour) : QJsonValue(QJsonValue::Null);
 }
 
-// A step whose tile could not be had is left out: every step in the answer is data.
+// The one shape of a step, whether in the list, as the current one or as the peak of a period.
+QJsonObject stepObject(const RainOutlookStep& step)
+{
+    return QJsonObject{{QStringLiteral("time"), isoInJapan(step.time)},
+                       {QStringLiteral("kind"), kindName(step.kind)},
+                       {QStringLiteral("minMmPerHour"), RainBand::lowerBound(step.band)},
+                       {QStringLiteral("maxMmPerHour"), bound(RainBand::upperBound(step.band))}};
+}
+
+// A step whose tile could not be had is left out of the steps, so that every one of them is data;
+// its time is listed apart.
 QByteArray json(const RainOutlook& outlook, const QString& sentence)
 {
     QJsonArray steps;
+    QJsonArray missingTimes;
     for (const RainOutlookStep& step : outlook.steps) {
-        if (!step.known)
-            continue;
-        steps.append(
-            QJsonObject{{QStringLiteral("time"), isoInJapan(step.time)},
-                        {QStringLiteral("kind"), kindName(step.kind)},
-                        {QStringLiteral("minMmPerHour"), RainBand::lowerBound(step.band)},
-                        {QStringLiteral("maxMmPerHour"), bound(RainBand::upperBound(step.band))}});
+        if (step.known)
+            steps.append(stepObject(step));
+        else
+            missingTimes.append(isoInJapan(step.time));
     }
     const QJsonObject place{{QStringLiteral("name"), outlook.placeName},
                             {QStringLiteral("latitude"), outlook.place.latitude},
                             {QStringLiteral("longitude"), outlook.place.longitude}};
+    QJsonArray periods;
+    for (const RainPeriod& period : rainPeriods(outlook.steps)) {
+        periods.append(QJsonObject{{QStringLiteral("firstTime"), isoInJapan(period.firstTime)},
+                                   {QStringLiteral("lastTime"), isoInJapan(period.lastTime)},
+                                   {QStringLiteral("dryBefore"), timeOrNull(period.dryBefore)},
+                                   {QStringLiteral("dryAfter"), timeOrNull(period.dryAfter)},
+                                   {QStringLiteral("peak"), stepObject(period.peak)}});
+    }
+    // Null when the newest observation has no data: an older one would not be "now".
+    const std::optional<RainOutlookStep> newest = outlook.current();
+    const QJsonValue current = newest && newest->known ? QJsonValue(stepObject(*newest))
+                                                       : QJsonValue(QJsonValue::Null);
     const QJsonObject root{{QStringLiteral("place"), place},
                            {QStringLiteral("dataTime"), isoInJapan(outlook.dataTime)},
                            {QStringLiteral("sentence"), sentence},
-                           {QStringLiteral("steps"), steps}};
+                           {QStringLiteral("current"), current},
+                           {QStringLiteral("rainPeriods"), periods},
+                           {QStringLiteral("steps"), steps},
+                           {QStringLiteral("missingTimes"), missingTimes}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
 QByteArray text(const RainOutlook& outlook, const QString& sentence)
 {
-    // Unlike json(), steps without data stay in as lines of their own, and a dry band gets its own
-    // wording instead of a range.
+    // Unlike in json(), steps without data stay in their place among the others, and a dry band
+    // gets its own wording instead of a range.
     QString out = sentence + u'\n';
     for (const RainOutlookStep& step : outlook.steps) {
         QString band = QStringLiteral("データなし");
